The dialog tests cover the file and colour dialogs, but not the shell's folder browser, although the program asks for folders through it and the scripted driver can answer it. A regression there would go unnoticed. Cover it with the same driver: a confirmed choice, a cancelled one, the title, flags, owner window and starting folder that the driver sees, and a place outside the file system. Also pin that a missing folder is accepted without a warning or a second question, and that a chosen folder can serve the save dialog that follows. No production code should change.

The comment above the fixture describes how a dialog runs with no user present. It says that a file or colour dialog that finds no queued answer counts as cancelled, and that a dialog may ask again after a bad answer. The folder browser does not appear in that description. It is a common dialog like the others: it is a `TBrowseForFolderDialog`, it derives from `TCommonDialog`, and `SHBrowseForFolderW` asks the user through one. So the program relies on it, and these tests are the natural place to pin its behaviour.

The helpers have the same gap. `AnswerFile` queues a function that casts the dialog to `TOpenDialog` and calls `SetFileName`. That cast is wrong for a folder browser, which is a sibling of `TOpenDialog` and not a kind of it, so using `AnswerFile` there would be undefined behaviour. A folder test needs an answer of its own kind.

I add `AnswerFolder` next to `AnswerFile`, in the same shape: it takes the name, captures it by value, sets it on the dialog and returns true. The browser has one more field that an answer can decide, `FileSystemPath`, which tells whether the chosen place is a real path. I make it a second parameter that defaults to true, because most tests want an ordinary folder and should not have to mention it.

One alternative is to make `AnswerFile` serve both dialogs by checking the dialog's class at run time. I reject that because it would hide mistakes: a test that queues a file name and then opens a folder browser by accident would quietly pass. Two helpers keep each test explicit about what the user is answering. Another alternative is to write the lambda out in every test, but the confirmed choice occurs several times, so a helper pays for itself. The cancelled test and the one that inspects the dialog still use `AnswerDialog` directly, because they read fields as well.

The most important behaviour to pin is the difference from the file dialogs. The folder browser does not override `Run`, and the default `Run` asks the driver once. A missing folder is therefore simply the result, and whoever asked has to deal with it. If somebody later moved the path check of the file dialogs into the common base, the folder browser would start to show warnings, and a test should catch that.

To show this, I queue two answers before the first `Execute`: `folder + "nie_ma"`, which does not exist, and `folder + "trasy"`. After one `Execute` the dialog holds the `nie_ma` name, the driver has recorded one dialog and no box, and `PendingSteps` is 1. If the dialog had asked again, the second answer would be used up, `Folder` would hold the `trasy` name and `PendingSteps` would be 0. Queuing the second answer is what makes the check sharp. With only one answer, a repeated question would end as a cancelled dialog, which is a less direct signal.

The same test then runs `Execute` a second time and expects `folder + "trasy"`, with nothing pending and two dialogs on record. This shows that the leftover answer belongs to the next dialog and is not lost. I also check that `nie_ma` does not exist on disk afterwards, since accepting a name must not create the folder.

For cancelling, I cover both ways in which it can happen. The first answer reads the proposed folder and returns false, and the second `Execute` finds nothing queued. Both must return false and leave `Folder` at the starting value. The records differ, because `answered` means that a scripted answer was found: it is true for the first dialog and false for the second. That distinction is easy to misread, so the test states it in a comment.

The cancelled test also records events. I let the answer itself add an entry, so the expected list is show, answer, close, show, close. That pins that the answer comes between `OnShow` and `OnClose`, which a list holding only show and close could not prove. The second run has no answer entry, because no function runs for it.

Next comes what the driver sees while the browser is up. I set a title, a flags value, an owner window and a starting folder, and the queued answer checks them in place before it confirms. The flags are written as a plain number, since the dialog only carries them and the test does not depend on what the bits mean. For the owner window I use `Application->Handle()`. The same test covers the title in the records: without a title of its own the dialog is recorded as "Browse For Folder", and after `SetTitle("Wybierz folder")` it is recorded under that text. This parallels the colour dialog's check for "Color" just above it.

A place outside the file system needs its own case. `FileSystemPath` starts as true. After `AnswerFolder("Drukarki", false)` the dialog still returns true, because the user did confirm, but `FileSystemPath` is false. A caller that looks only at the result of `Execute` would treat "Drukarki" as a path, so the two values have to be checked together. A following answer with an ordinary folder sets the field back to true, so the test also shows that the answer decides it each time.

The last case joins two dialogs, as a program does when it asks for a folder and then for a file name. I queue `folder + "eksport/"` for the browser and "lista" for a save dialog, then pass `Folder()` on as the initial folder. With the default extension csv the result should be `folder + "eksport/lista.csv"`. It also pins that answers are used in the order queued across different dialog classes, which the records confirm by listing `TBrowseForFolderDialog` before `TSaveDialog`. I keep the trailing slash, so the test does not depend on how a separator is supplied.

Two comments have to change with this. The opening comment should mention the folder browser, and the fixture comment should include it among the dialogs that count as cancelled without an answer. The statement that a dialog may ask again has to be narrowed to the file dialogs, because for the folder browser it would be misleading. I also say there that the queue is shared whatever the kind of dialog, since the last test relies on that.

I leave out whether an answer that changes `Folder` and then returns false is rolled back. Nothing in the dialog's interface promises either behaviour, and a test would turn an accident into a rule. I also do not go through `SHBrowseForFolderW`, whose conversion of results is a matter for tests of the shell layer. The new cases only add checks, so the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The common dialogs through the scripted driver (answered, cancelled, checked answers asking
-// again) and the simple message dialogs as message boxes.
+// The common dialogs, the folder browser among them, through the scripted driver (answered,
+// cancelled, checked answers asking again) and the simple message dialogs as message boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +14,10 @@
 namespace {
 
 // Runs dialogs with no user present: a test queues answers on the scripted driver, calls the
-// dialog, then reads back what the driver recorded. Answers are used up in the order queued, and a
-// file or colour dialog that finds none counts as cancelled. A dialog may ask again after a bad
-// answer, so one Execute can use several answers and leave several records. Records pile up until
+// dialog, then reads back what the driver recorded. Answers are used up in the order queued,
+// whatever the kind of dialog, and a file, folder or colour dialog that finds none counts as
+// cancelled. A file dialog may ask again after a bad answer, so one Execute can use several answers
+// and leave several records; the folder browser asks once and takes what it gets. Records pile up until
 // Clear, and the expected counts depend on where Clear is called. File checks run against real
 // files in a temporary folder.
 class DialogTest : public ::testing::Test {
@@ -45,6 +46,17 @@
         // captures the name by value because the parameter may be gone by then.
         driver->AnswerDialog([name](TCommonDialog* d) {
             static_cast<TOpenDialog*>(d)->SetFileName(name);
+            return true;
+        });
+    }
+    // The user picks `name` in the folder browser and confirms; `fileSystemPath` is false for a
+    // place that is not a folder on disk.
+    void AnswerFolder(const String& name, bool fileSystemPath = true)
+    {
+        driver->AnswerDialog([name, fileSystemPath](TCommonDialog* d) {
+            auto* browser = static_cast<TBrowseForFolderDialog*>(d);
+            browser->SetFolder(name);
+            browser->FileSystemPath = fileSystemPath;
             return true;
         });
     }
@@ -121,6 +133,31 @@
     EXPECT_EQ(driver->PendingSteps(), 0);
 }
 
+TEST_F(DialogTest, ACancelledFolderBrowserKeepsTheFolderItStartedFrom)
+{
+    TOwned<TBrowseForFolderDialog> browser(New<TBrowseForFolderDialog>(nullptr));
+    browser->SetFolder(folder);
+    std::vector<String> events;
+    browser->OnShow = [&](TObject*) { events.push_back("show"); };
+    browser->OnClose = [&](TObject*) { events.push_back("close"); };
+    String proposed;
+    driver->AnswerDialog([&](TCommonDialog* d) {
+        events.push_back("answer");
+        proposed = static_cast<TBrowseForFolderDialog*>(d)->Folder();
+        return false;
+    });
+    EXPECT_FALSE(browser->Execute());
+    EXPECT_EQ(proposed, folder);
+    EXPECT_FALSE(browser->Execute());  // nothing scripted: cancelled
+    EXPECT_EQ(browser->Folder(), folder);
+    auto shown = driver->Dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    // The first was cancelled by its scripted answer, the second by the lack of one.
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_FALSE(shown[1].answered);
+    EXPECT_EQ(events, (std::vector<String>{"show", "answer", "close", "show", "close"}));
+}
+
 TEST_F(DialogTest, TheOverwritePromptAsksAndANoAsksForAnotherName)
 {
     Touch("lista.csv");
@@ -187,6 +224,26 @@
     // Execute.
     EXPECT_EQ(od->FileName(), folder + "plan.pdf");
     EXPECT_EQ(driver->Dialogs().size(), 2u);
+}
+
+TEST_F(DialogTest, TheFolderBrowserTakesAMissingFolderWithoutAskingAgain)
+{
+    TOwned<TBrowseForFolderDialog> browser(New<TBrowseForFolderDialog>(nullptr));
+    // The second answer is there to be taken if the dialog asked again; it has to stay queued.
+    AnswerFolder(folder + "nie_ma");
+    AnswerFolder(folder + "trasy");
+    ASSERT_TRUE(browser->Execute());
+    EXPECT_EQ(browser->Folder(), folder + "nie_ma");
+    EXPECT_FALSE(fs::exists(dir / "nie_ma"));
+    EXPECT_EQ(driver->Dialogs().size(), 1u);
+    EXPECT_EQ(driver->PendingSteps(), 1);
+
+    // The next Execute takes the answer left over.
+    ASSERT_TRUE(browser->Execute());
+    EXPECT_EQ(browser->Folder(), folder + "trasy");
+    EXPECT_EQ(driver->Dialogs().size(), 2u);
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    EXPECT_TRUE(driver->Boxes().empty());
 }
 
 TEST_F(DialogTest, SeveralChosenFilesAndAnExtensionOtherThanTheDefault)
@@ -238,6 +295,49 @@
     ASSERT_EQ(driver->Dialogs().size(), 2u);
     EXPECT_EQ(driver->Dialogs()[0].className, "TColorDialog");
     EXPECT_EQ(driver->Dialogs()[0].title, "Color");
+}
+
+TEST_F(DialogTest, TheDriverSeesTheFolderBrowsersTitleFlagsOwnerAndFolder)
+{
+    TOwned<TBrowseForFolderDialog> browser(New<TBrowseForFolderDialog>(nullptr));
+    AnswerFolder(folder);
+    ASSERT_TRUE(browser->Execute());
+
+    // The dialog only carries the flags, so any value will do.
+    const UINT flags = 0x41;
+    browser->SetTitle("Wybierz folder");
+    browser->Flags = flags;
+    browser->OwnerWindow = Application->Handle();
+    driver->AnswerDialog([&](TCommonDialog* d) {
+        auto* seen = static_cast<TBrowseForFolderDialog*>(d);
+        EXPECT_EQ(seen->Title(), "Wybierz folder");
+        EXPECT_EQ(seen->Flags, flags);
+        EXPECT_EQ(seen->OwnerWindow, Application->Handle());
+        EXPECT_EQ(seen->Folder(), folder);
+        return true;
+    });
+    ASSERT_TRUE(browser->Execute());
+    auto shown = driver->Dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].className, "TBrowseForFolderDialog");
+    // Without a title of its own the dialog shows the system's.
+    EXPECT_EQ(shown[0].title, "Browse For Folder");
+    EXPECT_EQ(shown[1].title, "Wybierz folder");
+}
+
+TEST_F(DialogTest, APlaceOutsideTheFileSystemIsConfirmedButMarked)
+{
+    TOwned<TBrowseForFolderDialog> browser(New<TBrowseForFolderDialog>(nullptr));
+    EXPECT_TRUE(browser->FileSystemPath);
+    // The user did confirm, so only FileSystemPath tells that Folder is no path.
+    AnswerFolder("Drukarki", false);
+    ASSERT_TRUE(browser->Execute());
+    EXPECT_EQ(browser->Folder(), "Drukarki");
+    EXPECT_FALSE(browser->FileSystemPath);
+    AnswerFolder(folder);
+    ASSERT_TRUE(browser->Execute());
+    EXPECT_EQ(browser->Folder(), folder);
+    EXPECT_TRUE(browser->FileSystemPath);
 }
 
 TEST_F(DialogTest, ShowMessageIsABoxWithTheApplicationsTitleAndAnOkButton)
@@ -307,4 +407,23 @@
     EXPECT_EQ(cd->Color(), clYellow);
 }
 
+TEST_F(DialogTest, AChosenFolderServesTheSaveDialogThatFollows)
+{
+    fs::create_directories(dir / "eksport");
+    // Both answers wait in one queue; each dialog takes the one meant for it by order alone.
+    AnswerFolder(folder + "eksport/");
+    AnswerFile("lista");
+    TOwned<TBrowseForFolderDialog> browser(New<TBrowseForFolderDialog>(nullptr));
+    ASSERT_TRUE(browser->Execute());
+    TOwned<TSaveDialog> sd(New<TSaveDialog>(nullptr));
+    sd->SetDefaultExt("csv");
+    sd->SetInitialDir(browser->Folder());
+    ASSERT_TRUE(sd->Execute());
+    EXPECT_EQ(sd->FileName(), folder + "eksport/lista.csv");
+    auto shown = driver->Dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].className, "TBrowseForFolderDialog");
+    EXPECT_EQ(shown[1].className, "TSaveDialog");
+}
+
 }  // namespace
